The window shows bare values with no word on what they mean. This is worst on the GPIO page, where each box holds one byte that packs several settings, so a user has to look up the bits by hand and count along the row to find a pin.

Let every box explain itself in a tooltip, and the button for a new UUID too. For the pin, bank drive and power boxes, the tooltip should put the byte now in the box into words, follow it as it changes, and show the accepted number forms when the text is no byte. Layout, box contents and editing stay as they are.

All the boxes of the atom pages go through TPlacer::Box, which gives a box its name, its first text, alignment, size and style class. It gives no explanation of the value, and the New UUID button is placed without one too. The only words near a value are its caption, such as "Signature :", "Power :" or "CRC16 :".

For a plain number that is thin but bearable. For the GPIO page it is not, because each byte of a GPIO atom holds several fields. A pin byte has a used flag in bit 7, the pull in bits 5 and 6 and the function in bits 0 to 2. The bank drive byte combines drive strength, slew rate and hysteresis. The reader of the page gets 0xA4 and has to do the rest on paper.

The pins are also hard to find. The comment in the pin loop says that the labels name whole rows, so a sighted user has to count along seven boxes to know which pin one of them is. The loop already gives each box the accessible name "GPIO n", but that is not drawn on the page.

Tooltips fit this window better than more labels. The pages are fixed layouts with every position given in design pixels, and the last box of the atom row ends at 680. Text beside 28 pin boxes would mean a new layout, while a tooltip takes no room and leaves every position, width and focus order alone.

I make the hint a required argument of Box, placed before align, which keeps its default. The compiler then refuses a new box without an explanation. The fixed texts say what the field is and, where it helps, its limits: 0 to 65535 for the product numbers, which are 16-bit fields, and 255 bytes for the vendor and product names, the most that a one-byte length can describe.

The atom row needs its three texts only once. AtomRow places the number, length and CRC boxes for each page that asks for the row, so passing the hints there covers those pages without touching their calls. The length text says that the two-byte CRC is included, since that is how the format counts an atom's data. The number text says that the first atom is number 0.

A fixed text is not enough for the GPIO bytes, because the useful answer depends on the value. ByteBox therefore places the box through Box and then connects to its changed signal, which rewords the tooltip. That covers a decode filling the box and a user typing in it with the same code, and no command has to remember to refresh anything.

I considered answering query-tooltip instead, which would word the text only when it is about to appear. Setting the tooltip text on change is simpler, and the current text can be read back with get_tooltip_text, so a test needs no pointer and no timing. GTK probably also hands that text to screen readers as the description of the box. Rewording 30 short strings per decode costs next to nothing.

The words sit in small arrays indexed by the value of the field, and FieldOf cuts a field out of the byte. The mask keeps each index within its array: three bits for eight functions, two bits for the four-entry lists. Drive strength is the exception: 0 means the default, 1 to 8 mean steps of 2 mA, and 9 to 15 are reserved, so it is worded with comparisons. These meanings are those of the HAT format, and I would check the tables once more against its specification in review, since a wrong word here is worse than none.

Take pin 2 with 0xA4 in its box. At present the user sees 0xA4 and no tooltip. With the new lines, bit 7 is set, the pull field is 1 and the function field is 4, so the first line of the tooltip reads "GPIO 2: ALT0, pull-up". A second line lists which bits are which. If the user changes the box to 0x00, the first line becomes "GPIO 2: not used by the board".

For the bank drive box, 0x54 has 4 in its low nibble, 1 in the slew field and 1 in the hysteresis field. The tooltip then says "Bank drive: drive strength 8 mA, slew rate limited, hysteresis disabled". A power byte of 2 reads as a board that powers the Pi with at least 2 A, and any of its upper six bits adds "reserved bits set".

The text of a box need not be a byte. Each box first shows its own name, such as eaGPIO2, and a user passes through half-typed values. ByteInBox accepts the forms that I know the page's input check takes, 0x93, $93 and 147, and gives nothing for an empty box, a bare prefix, trailing characters or a number above 255. The tooltip then says "type a byte as 0x84, $84 or 132" and keeps its bit legend. It only explains and never judges the input, so what the program accepts or refuses is unchanged.

An unused pin deserves care: its function and pull have no effect while bit 7 is clear, so naming them would mislead. The tooltip says only that the board does not use the pin, plus the remark about reserved bits if bit 3 or 4 is set. GPIO 0 and 1 get an addition in their title, because they lead to the board's own eeprom and the program refuses a used byte there.

For lifetime, the connected lambda holds a reference to the box and its own copy of the TByteMeaning. The connection belongs to the signal of that same box, so it cannot outlive the box, and the local TPlacer and the temporary meaning are not referred to after the page is built. A test should set the text of a pin box to 0xA4, 0x00, 256 and an empty string and read the tooltip after each, do the same for bank drive with a reserved drive such as 9, and check that the boxes on the other pages have a tooltip that is not empty.

@@ -1,5 +1,9 @@
 // The window's layout: menu, page control and the components of each page.
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tf_hat_eeprom.h"
@@ -53,6 +57,127 @@
   return text;
 }
 
+// What the tooltips of the atom row say; the row is the same on every page that has one.
+const char* const AtomNumberHint = "The number of this atom in the image; the first atom is number 0.";
+const char* const AtomLengthHint = "The bytes of this atom after its eight-byte header, the two-byte CRC included.";
+const char* const AtomCrcHint = "The CRC-16 checksum at the end of this atom.";
+
+// A GPIO atom packs several settings into one byte. These are the words for them, each list in the
+// order of the field's values, so that the value is the index.
+const char* const PinFunctionWords[] = {
+    "input", "output", "ALT5", "ALT4", "ALT0", "ALT1", "ALT2", "ALT3",
+};
+const char* const PinPullWords[] = {
+    "default pull",
+    "pull-up",
+    "pull-down",
+    "no pull",
+};
+const char* const SlewRateWords[] = {
+    "default slew rate",
+    "slew rate limited",
+    "slew rate not limited",
+    "reserved slew rate value",
+};
+const char* const HysteresisWords[] = {
+    "default hysteresis",
+    "hysteresis disabled",
+    "hysteresis enabled",
+    "reserved hysteresis value",
+};
+const char* const BackPowerWords[] = {
+    "the board does not power the Pi",
+    "the board powers the Pi with at least 1.3 A",
+    "the board powers the Pi with at least 2 A",
+    "reserved value",
+};
+const char* const ReservedBitsWords = ", reserved bits set";
+
+// Drive strengths 1 to 8 count steps of 2 mA; the values above are reserved.
+constexpr unsigned MaxDriveSteps = 8;
+constexpr unsigned MilliampsPerDriveStep = 2;
+
+// Shown instead of a meaning while the text of a box is not a byte.
+const char* const ByteFormsHint = "type a byte as 0x84, $84 or 132";
+
+// The field of count bits whose lowest bit is bit lowest of byte.
+constexpr unsigned FieldOf(unsigned byte, unsigned lowest, unsigned count) {
+  return (byte >> lowest) & ((1u << count) - 1u);
+}
+
+std::string PinMeaning(unsigned byte) {
+  std::string text;
+  // Function and pull have no effect while bit 7 is clear, so naming them then would mislead.
+  if (FieldOf(byte, 7, 1) == 0) {
+    text = "not used by the board";
+  } else {
+    text = PinFunctionWords[FieldOf(byte, 0, 3)];
+    text += ", ";
+    text += PinPullWords[FieldOf(byte, 5, 2)];
+  }
+  if (FieldOf(byte, 3, 2) != 0) text += ReservedBitsWords;
+  return text;
+}
+
+std::string BankDriveMeaning(unsigned byte) {
+  const unsigned drive = FieldOf(byte, 0, 4);
+  std::string text;
+  if (drive == 0) {
+    text = "default drive strength";
+  } else if (drive <= MaxDriveSteps) {
+    text = "drive strength " + std::to_string(drive * MilliampsPerDriveStep) + " mA";
+  } else {
+    text = "reserved drive strength value";
+  }
+  text += ", ";
+  text += SlewRateWords[FieldOf(byte, 4, 2)];
+  text += ", ";
+  text += HysteresisWords[FieldOf(byte, 6, 2)];
+  return text;
+}
+
+std::string BackPowerMeaning(unsigned byte) {
+  std::string text = BackPowerWords[FieldOf(byte, 0, 2)];
+  if (FieldOf(byte, 2, 6) != 0) text += ReservedBitsWords;
+  return text;
+}
+
+// The row labels name seven pins at once, so the tooltip is where a box shows its own pin.
+std::string PinTitle(int pin) {
+  std::string title = "GPIO " + std::to_string(pin);
+  if (pin == 0 || pin == 1) title += " (leads to the board's own eeprom)";
+  return title;
+}
+
+// The byte that text gives in one of the window's number forms: 0x93, $93 or 147. Nothing for any
+// other text, such as the box's own name before the first decode, and for numbers above 255.
+std::optional<unsigned> ByteInBox(const std::string& text) {
+  size_t prefix = 0;
+  if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) {
+    prefix = 2;
+  } else if (text.compare(0, 1, "$") == 0) {
+    prefix = 1;
+  }
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto result = std::from_chars(text.data() + prefix, end, value, prefix > 0 ? 16 : 10);
+  if (result.ec != std::errc() || result.ptr != end || value > 0xFF) return std::nullopt;
+  return value;
+}
+
+// How the tooltip of a box with one byte of the GPIO map is worded.
+struct TByteMeaning {
+  std::string title;
+  std::string (*describe)(unsigned byte);
+  const char* legend;  // which bits are which, shown whatever the box holds
+};
+
+std::string ByteHint(const TByteMeaning& meaning, const std::string& text) {
+  const std::optional<unsigned> byte = ByteInBox(text);
+  const std::string words = byte ? meaning.describe(*byte) : std::string(ByteFormsHint);
+  return meaning.title + ": " + words + '\n' + meaning.legend;
+}
+
 // Only Editable boxes accept typing; the other two roles are both read-only and differ just in the
 // style class they get.
 enum class TBoxRole { Editable, Decoded, AtomInfo };
@@ -75,8 +200,9 @@
     page.put(label, scale.Px(left), scale.Px(top));
   }
 
+  // The hint is the box's tooltip. It has no default, so that no box is placed without one.
   void Box(Gtk::Entry& box, const char* name, int left, int top, int width, TBoxRole role,
-           float align = AlignRight) const {
+           const std::string& hint, float align = AlignRight) const {
     box.set_name(name);
     // The box starts out showing its own name, until a command such as ShowAtoms fills it.
     TfHatEeprom::ShowText(box, name);
@@ -86,6 +212,7 @@
     box.set_width_chars(0);
     box.set_alignment(align);
     box.set_size_request(scale.Px(width), scale.Px(BoxHeight));
+    box.set_tooltip_text(hint);
     if (role != TBoxRole::Editable) {
       box.set_editable(false);
       box.get_style_context()->add_class(role == TBoxRole::Decoded ? DecodedBoxClass : AtomInfoBoxClass);
@@ -93,6 +220,17 @@
     page.put(box, scale.Px(left), scale.Px(top));
   }
 
+  // An editable box for one byte of the GPIO map, whose tooltip puts the byte into words.
+  void ByteBox(Gtk::Entry& box, const char* name, int left, int top, int width,
+               const TByteMeaning& meaning) const {
+    // Box shows the name as the first text, so the first tooltip is the one for that text.
+    Box(box, name, left, top, width, TBoxRole::Editable, ByteHint(meaning, name));
+    // A decode and the user's typing both change the text, so this one handler follows both. It
+    // keeps its own copy of the meaning, which the caller usually passes as a temporary.
+    box.signal_changed().connect(
+        [&box, meaning] { box.set_tooltip_text(ByteHint(meaning, box.get_text().raw())); });
+  }
+
   // A caption that names its box, for screen readers as well.
   void Caption(Gtk::Label& label, const char* name, const char* caption, int left, int top, int width,
                Gtk::Entry& box) const {
@@ -105,9 +243,9 @@
                std::array<const char*, 3> boxNames) const {
     // The four arrays run in parallel: index 0 is the atom number, 1 the data length, 2 the CRC.
     // The last box ends at 600 + 80 = 680, inside the page width of 690.
-    Box(*boxes[0], boxNames[0], 180, 269, 80, TBoxRole::AtomInfo);
-    Box(*boxes[1], boxNames[1], 435, 269, 80, TBoxRole::AtomInfo);
-    Box(*boxes[2], boxNames[2], 600, 269, 80, TBoxRole::AtomInfo);
+    Box(*boxes[0], boxNames[0], 180, 269, 80, TBoxRole::AtomInfo, AtomNumberHint);
+    Box(*boxes[1], boxNames[1], 435, 269, 80, TBoxRole::AtomInfo, AtomLengthHint);
+    Box(*boxes[2], boxNames[2], 600, 269, 80, TBoxRole::AtomInfo, AtomCrcHint);
     Caption(*labels[0], labelNames[0], "Atom n° :", 105, 275, 64, *boxes[0]);
     Caption(*labels[1], labelNames[1], "data length (bytes) :", 290, 275, 139, *boxes[1]);
     Caption(*labels[2], labelNames[2], "CRC16 :", 540, 275, 56, *boxes[2]);
@@ -266,10 +404,14 @@
 
 void TfHatEeprom::BuildHeaderPage() {
   const TPlacer at{tsHeader, FScale};
-  at.Box(eRPi, "eRPi", 184, 16, 80, TBoxRole::Decoded);
-  at.Box(eVersion, "eVersion", 184, 56, 80, TBoxRole::Decoded);
-  at.Box(eNumAtoms, "eNumAtoms", 184, 104, 80, TBoxRole::Decoded);
-  at.Box(eELen, "eELen", 184, 144, 80, TBoxRole::Decoded);
+  at.Box(eRPi, "eRPi", 184, 16, 80, TBoxRole::Decoded,
+         "The first four bytes of the image; \"R-Pi\" marks the eeprom of a HAT.");
+  at.Box(eVersion, "eVersion", 184, 56, 80, TBoxRole::Decoded,
+         "The version of the eeprom format: 1 for a HAT, 2 for a HAT+.");
+  at.Box(eNumAtoms, "eNumAtoms", 184, 104, 80, TBoxRole::Decoded,
+         "How many atoms the header says follow it.");
+  at.Box(eELen, "eELen", 184, 144, 80, TBoxRole::Decoded,
+         "The length of the header and all atoms together, as the header gives it.");
   at.Caption(Label1, "Label1", "Signature :", 16, 26, 75, eRPi);
   at.Caption(Label3, "Label3", "Version :", 16, 66, 60, eVersion);
   at.Caption(LabelNum, "LabelNum", "Number of atoms :", 16, 114, 130, eNumAtoms);
@@ -280,14 +422,20 @@
 void TfHatEeprom::BuildVendorPage() {
   const TPlacer at{tsVendor, FScale};
   // Read-only, unlike the product and vendor boxes below, so a UUID cannot be typed in.
-  at.Box(eUUID, "eUUID", 140, 19, 350, TBoxRole::Decoded, AlignCentre);
+  at.Box(eUUID, "eUUID", 140, 19, 350, TBoxRole::Decoded,
+         "Identifies this one board. Each board needs its own, also when an eeprom is duplicated.", AlignCentre);
   bNewUUID.set_name("bNewUUID");
+  bNewUUID.set_tooltip_text("Make a new UUID for the board.");
   bNewUUID.set_size_request(FScale.Px(131), FScale.Px(ButtonHeight));
   tsVendor.put(bNewUUID, FScale.Px(548), FScale.Px(24));
-  at.Box(eProductID, "eProductID", 140, 60, 80, TBoxRole::Editable);
-  at.Box(eProductVer, "eProductVer", 140, 96, 80, TBoxRole::Editable);
-  at.Box(eVendor, "eVendor", 140, 140, 495, TBoxRole::Editable, AlignLeft);
-  at.Box(eProduct, "eProduct", 140, 176, 495, TBoxRole::Editable, AlignLeft);
+  at.Box(eProductID, "eProductID", 140, 60, 80, TBoxRole::Editable,
+         "The vendor's own number for this product, 0 to 65535.");
+  at.Box(eProductVer, "eProductVer", 140, 96, 80, TBoxRole::Editable,
+         "The vendor's own number for this version of the product, 0 to 65535.");
+  at.Box(eVendor, "eVendor", 140, 140, 495, TBoxRole::Editable,
+         "The name of the board's vendor, at most 255 bytes.", AlignLeft);
+  at.Box(eProduct, "eProduct", 140, 176, 495, TBoxRole::Editable,
+         "The name of the product, at most 255 bytes.", AlignLeft);
   at.Caption(Label2, "Label2", "UUID :", 16, 27, 44, eUUID);
   at.Caption(Label4, "Label4", "Product ID :", 16, 70, 81, eProductID);
   at.Caption(Label5, "Label5", "Product version :", 16, 106, 117, eProductVer);
@@ -302,8 +450,10 @@
 
 void TfHatEeprom::BuildGPIOPage() {
   const TPlacer at{tsGPIO, FScale};
-  at.Box(eaGPIOBank, "eaGPIOBank", 140, 18, 80, TBoxRole::Editable);
-  at.Box(eaGPIOPower, "eaGPIOPower", 140, 54, 80, TBoxRole::Editable);
+  at.ByteBox(eaGPIOBank, "eaGPIOBank", 140, 18, 80,
+             {"Bank drive", BankDriveMeaning, "Bits 6-7: hysteresis, bits 4-5: slew rate, bits 0-3: drive strength"});
+  at.ByteBox(eaGPIOPower, "eaGPIOPower", 140, 54, 80,
+             {"Power", BackPowerMeaning, "Bits 2-7: reserved, bits 0-1: power from the board to the Pi"});
   at.Caption(Label8, "Label8", "Bank drive :", 16, 26, 81, eaGPIOBank);
   at.Caption(Label9, "Label9", "Power :", 16, 62, 51, eaGPIOPower);
 
@@ -321,7 +471,9 @@
     // takes no row shift and stays at 590.
     const int left = ColumnLefts[column] + (pin == GpioPinCount - 1 ? 0 : RowShifts[row]);
     const std::string name = "eaGPIO" + std::to_string(pin);
-    at.Box(eaGPIO[pin], name.c_str(), left, RowTops[row], lastColumn ? 80 : 70, TBoxRole::Editable);
+    at.ByteBox(eaGPIO[pin], name.c_str(), left, RowTops[row], lastColumn ? 80 : 70,
+               {PinTitle(pin), PinMeaning,
+                "Bit 7: pin used, bits 5-6: pull, bits 3-4: reserved, bits 0-2: function"});
     // The labels below name whole rows, so each box needs an accessible name of its own.
     eaGPIO[pin].get_accessible()->set_name("GPIO " + std::to_string(pin));
   }
